The stop on unchanged decisions is checked less strictly than full runs. Its test decodes once with the exact operator and compares values with plain equality, while full runs are compared bit for bit on every SIMD target, for each operator and several thread counts.

Hold frames that stop this way to the same standard in that per-call comparison: final values, per-iteration pages and iteration counts. Also check that the stop gives the same results in column-major arrays as in row-major ones. Otherwise a fault confined to one target, operator or layout could go unnoticed.

The comparison against the per-call path builds `expected` once per operator and then, on each target, decodes with one, two and three threads. Its checks assume that each frame runs to the end. The final values are compared with the row at `(cs.iterations - 1) * cs.L`, and page `it` is compared with row `it`. That is right for a run without a stop, but these assertions have no way to describe a frame that ends sooner.

The test of the unchanged-decisions stop has the opposite shape. It calls `turbo_decode` once, outside any loop over targets or thread counts, and takes its reference with type 4, which is the exact operator. The stopping iteration is worked out in the middle of the test body, so no other test can use that rule. A mistake in how one target compares decisions, or in how one thread count hands back a stopped frame, would pass as long as this single run is right.

Its value checks are also weaker. They use `ASSERT_EQ` on doubles, which accepts -0.0 where the reference has 0.0. `same_bits` compares the 64-bit patterns and rejects that pair. The decoder promises bit-for-bit results, and stopping a frame early is no reason to relax that, because the frame only keeps values it has already computed.

The existing loop over targets and threads already has everything the stop needs: the reference rows, the operators and the different shapes. I therefore run the stop through that loop instead of writing a second large test. The reference rows do not depend on the stop, since a stopped frame simply ends at an earlier row. Nothing has to be recomputed beyond the stop position, which is derived from each frame's rows next to `expected`.

The rule itself moves into `unchanged_stop`, which takes a frame's rows, the block length and the iteration count. It returns one more than the index of the first iteration whose decisions equal the previous iteration's, or the full count when no such iteration exists. A decision is `value > 0`, so exactly zero counts as a 0 decision. This matches the rule in the public header, where hard decisions are `app > 0`. With one shared function, the two tests cannot drift apart in what they call a repeat.

For the loop, I pair each thread count with a stop in a small `Mode` table instead of nesting another loop. The three runs without a stop remain, and three runs with it join them. A nested loop would give the same combinations, but it would push the whole body one level deeper, and that body is already deeply indented. The table also states at a glance which combinations run.

A small example shows the difference. Take a frame with `L` = 2 and three iterations whose rows are {1.5, -0.5}, {2.0, -1.0} and {2.5, 0.5}. The decisions are 1 0, then 1 0, then 1 1. The second iteration repeats the first, so `unchanged_stop` returns 2. The final values must then be {2.0, -1.0}, and the third page must repeat that pair. The present assertions would demand {2.5, 0.5} in both places, which is correct only for a full run.

The assertions therefore depend on `ran`, the number of iterations the frame is expected to run. Without a stop, `ran` is `cs.iterations`, so the last row is `(ran - 1) * cs.L + k`, the same index as today, and `std::min(it, ran - 1)` is just `it`. The full-run checks keep their exact strength. With the stop, `ran` comes from `stops[f]`, and the same two expressions select the kept row and the repeated pages.

I also check `runs[f]` before looking at any value. If a frame stops at the wrong iteration, the count says so directly, whereas a value mismatch would leave the reader guessing. The vector starts at -1, so a count that is never written fails as well. For runs without a stop, the count must be the full number of iterations, because `iterations_run` is documented as the number of iterations each frame ran. The failure messages name the stop as well, since one thread count now appears in two modes.

Some combinations have little room to stop. With two iterations, the earliest repeat is found after the second one, so `unchanged_stop` gives 2 whether or not the decisions repeat. Such a case still checks that asking for the stop does not disturb the values, but it cannot show a frame ending early. Cases with three iterations can. I do not assert that some frame stops early in each case, because that depends on the random channel values and I would be guessing at the outcome.

The dedicated stop test stays, since it allows many more iterations and so gives the frames more room to end at different times. It now takes its stop from the shared function and compares with `same_bits`. For -0.0 against 0.0, its present `ASSERT_EQ` passes, while the bitwise comparison fails. Any value that passes the bitwise check would also pass the old one, NaN aside, so the test only becomes stricter for ordinary values. The page check also gets a message with the frame and iteration.

The column-major test needs its own addition, because the main comparison uses row-major views. At present it ends by comparing the final values of the two layouts. I follow that with a second pair of decodes with the stop switched on, per-iteration pages in each layout and the iteration counts. A stopped frame has to have its last result repeated on later pages, and in a column-major page the frame's elements are `F` apart. A copy that assumed adjacent elements would be caught here.

In that second pair, I refill `rows` and `cols` with -1.0 first. Otherwise the values left by the earlier decodes could hide a missing write. Each page is cut out of its buffer and the row-major one is transposed, so the comparison has the same form as the existing one for the final values. The page stride is `F * L` in both layouts, as each page is a complete matrix.

The decoder itself needs no change, and the new expectations follow from its documented contract: a stopped frame keeps its last iteration's values, repeats them on the remaining pages and reports its count. The cost is three more decodes per operator and target in the main comparison, which should probably be modest because the reference is still computed only once per operator. The comment at the top of the tests should also say that stopped runs are held to the per-call path, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The whole turbo decoder against the per-call path it stands for: trellis_posterior
 // twice per iteration with the extrinsic values formed in double precision. Results
 // must agree bit for bit on every SIMD target this CPU runs, for every operator, frame
-// count, block length and thread count.
+// count, block length and thread count. A frame that stops on unchanged decisions is held
+// to the same path, cut at the iteration where the path's own decisions first repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
   // different NaN payload.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The iterations a frame runs under EarlyStop::kUnchangedDecisions, given its reference rows
+// (iterations x L): one more than the first iteration index whose hard decisions equal the
+// previous iteration's. If iterations 2 and 3 agree (it = 3), the frame stops after 4
+// iterations. A value of exactly 0 counts as a 0 decision.
+int unchanged_stop(const std::vector<double>& rows, std::size_t L, int iterations) {
+  for (int it = 1; it < iterations; ++it) {
+    bool same = true;
+    for (std::size_t k = 0; k < L; ++k) {
+      same &= (rows[it * L + k] > 0) == (rows[(it - 1) * L + k] > 0);
+    }
+    if (same) return it + 1;
+  }
+  return iterations;
+}
+
+// The thread counts and stops that every case below runs with.
+struct Mode {
+  int threads;
+  EarlyStop early_stop;
+};
+constexpr Mode kModes[] = {
+    {1, EarlyStop::kNever},              {2, EarlyStop::kNever},
+    {3, EarlyStop::kNever},              {1, EarlyStop::kUnchangedDecisions},
+    {2, EarlyStop::kUnchangedDecisions}, {3, EarlyStop::kUnchangedDecisions}};
 
 // K is the constraint length, except that 0 selects the fixed cellular code. F is the frame count,
 // L the block length and iterations the turbo iteration count.
@@ -178,11 +204,14 @@
       // The reference depends only on the operator, so it is computed once and shared by every
       // target and thread count.
       std::vector<std::vector<double>> expected;
+      // Where each frame ends when it may stop on unchanged decisions.
+      std::vector<int> stops;
       for (std::size_t f = 0; f < cs.F; ++f) {
         expected.push_back(reference(c, f, t, alpha, cs.iterations, type));
+        stops.push_back(unchanged_stop(expected.back(), cs.L, cs.iterations));
       }
       for_each_target([&](const std::string& target, bool) {
-        for (const int threads : {1, 2, 3}) {
+        for (const auto [threads, early_stop] : kModes) {
           // Prefilling with -1.0 makes any entry the decoder leaves unwritten fail same_bits.
           std::vector<double> app(cs.F * cs.L, -1.0), all(cs.iterations * cs.F * cs.L, -1.0);
           TurboDecodeParams params;
@@ -197,19 +226,28 @@
           results.app_all = {results.app, static_cast<std::size_t>(cs.iterations), 0};
           results.app_all.first.data = all.data();
           results.app_all.page_stride = static_cast<std::ptrdiff_t>(cs.F * cs.L);
+          std::vector<int> runs(cs.F, -1);
+          results.iterations_run = runs;
+          params.early_stop = early_stop;
           turbo_decode(c.view(), t, alpha, params, results);
           for (std::size_t f = 0; f < cs.F; ++f) {
+            const int ran = early_stop == EarlyStop::kNever ? cs.iterations : stops[f];
+            ASSERT_EQ(runs[f], ran)
+                << target << ", K " << cs.K << ", type " << type << ", threads " << threads
+                << ", stop " << static_cast<int>(early_stop) << ", frame " << f;
             for (std::size_t k = 0; k < cs.L; ++k) {
-              // The final app values must equal the reference's last iteration row.
-              const std::size_t last = (cs.iterations - 1) * cs.L + k;
+              // The final app values must equal the reference's row of the last iteration run.
+              const std::size_t last = (ran - 1) * cs.L + k;
               ASSERT_TRUE(same_bits(app[f * cs.L + k], expected[f][last]))
                   << target << ", K " << cs.K << ", type " << type << ", threads " << threads
-                  << ", frame " << f << ", bit " << k << ": " << app[f * cs.L + k] << " vs "
-                  << expected[f][last];
+                  << ", stop " << static_cast<int>(early_stop) << ", frame " << f << ", bit " << k
+                  << ": " << app[f * cs.L + k] << " vs " << expected[f][last];
               for (int it = 0; it < cs.iterations; ++it) {
                 // Iteration it of frame f sits at page it, row f: index (it * F + f) * L + k.
-                ASSERT_TRUE(same_bits(all[(it * cs.F + f) * cs.L + k], expected[f][it * cs.L + k]))
-                    << target << ", iteration " << it;
+                // Pages after a stop repeat the row of the last iteration run.
+                const std::size_t row = std::min(it, ran - 1) * cs.L + k;
+                ASSERT_TRUE(same_bits(all[(it * cs.F + f) * cs.L + k], expected[f][row]))
+                    << target << ", stop " << static_cast<int>(early_stop) << ", iteration " << it;
               }
             }
           }
@@ -316,6 +354,31 @@
   // Transposing the row-major results must reproduce the column-major ones exactly, value for
   // value.
   EXPECT_EQ(transpose(rows, F, L), cols);
+  // With the stop on unchanged decisions, the pages of every iteration and the iteration
+  // counts must agree between the layouts too.
+  params.early_stop = EarlyStop::kUnchangedDecisions;
+  const auto pages = static_cast<std::size_t>(params.iterations);
+  std::vector<double> row_pages(pages * F * L, -1.0), col_pages(pages * F * L, -1.0);
+  std::vector<int> row_runs(F, -1), col_runs(F, -1);
+  by_row.app_all = {FrameView<double>::row_major(row_pages.data(), F, L), pages,
+                    static_cast<std::ptrdiff_t>(F * L)};
+  by_col.app_all = {FrameView<double>::column_major(col_pages.data(), F, L), pages,
+                    static_cast<std::ptrdiff_t>(F * L)};
+  by_row.iterations_run = row_runs;
+  by_col.iterations_run = col_runs;
+  // The values of the decodes above must not stand in for a missing write.
+  std::fill(rows.begin(), rows.end(), -1.0);
+  std::fill(cols.begin(), cols.end(), -1.0);
+  turbo_decode(c.view(), t, alpha, params, by_row);
+  turbo_decode(view, t, alpha, params, by_col);
+  EXPECT_EQ(row_runs, col_runs);
+  EXPECT_EQ(transpose(rows, F, L), cols);
+  for (std::size_t p = 0; p < pages; ++p) {
+    const auto page = [&](const std::vector<double>& all) {
+      return std::vector<double>(all.begin() + p * F * L, all.begin() + (p + 1) * F * L);
+    };
+    EXPECT_EQ(transpose(page(row_pages), F, L), page(col_pages)) << "page " << p;
+  }
 }
 
 // With early stopping a frame ends after the first iteration whose decisions repeat the
@@ -348,23 +411,15 @@
   turbo_decode(c.view(), t, alpha, params, results);
   for (std::size_t f = 0; f < F; ++f) {
     const std::vector<double> expected = reference(c, f, t, alpha, iterations, 4);
-    int stop = iterations;
-    // stop is one more than the first iteration index whose hard decisions equal the previous
-    // iteration's. If iterations 2 and 3 agree (it = 3), the frame stops after 4 iterations. A
-    // value of exactly 0 counts as a 0 decision.
-    for (int it = 1; it < iterations && stop == iterations; ++it) {
-      bool same = true;
-      for (std::size_t k = 0; k < L; ++k) {
-        same &= (expected[it * L + k] > 0) == (expected[(it - 1) * L + k] > 0);
-      }
-      if (same) stop = it + 1;
-    }
+    const int stop = unchanged_stop(expected, L, iterations);
     EXPECT_EQ(runs[f], stop) << "frame " << f;
     for (std::size_t k = 0; k < L; ++k) {
-      ASSERT_EQ(app[f * L + k], expected[(stop - 1) * L + k]) << "frame " << f;
+      ASSERT_TRUE(same_bits(app[f * L + k], expected[(stop - 1) * L + k])) << "frame " << f;
       for (int it = 0; it < iterations; ++it) {
         // Pages after the stop must repeat the values of the stopping iteration.
-        ASSERT_EQ(all[(it * F + f) * L + k], expected[std::min(it, stop - 1) * L + k]);
+        const std::size_t row = std::min(it, stop - 1) * L + k;
+        ASSERT_TRUE(same_bits(all[(it * F + f) * L + k], expected[row]))
+            << "frame " << f << ", iteration " << it;
       }
     }
   }
